The test for shapes reaching past the edge paints a disc over the whole picture, so paint spilling from one side to the other would go unnoticed. It should also fail when a shape overhanging the left or right side marks the opposite side.

ShapesReachingPastTheEdgeAreClipped puts a disc of radius 20 at {0, 0} on an 8 by 8 picture and checks the alpha at (7, 7). The centre of that pixel is at (7.5, 7.5), about 10.6 from the disc's centre, so even this farthest pixel is well inside. Every pixel ends up opaque, and none is left that could reveal paint in the wrong place. The check proves that the visible part is drawn, but not that the rest is cut off.

This matters because Bitmap keeps its pixels in one vector and At computes y * width + x without a bounds check. A painter that ran past the right side would therefore write to the start of the next row. For example, with width 8, painting (8, 4) lands on (0, 5). The present disc already paints (0, 5) white, so the test accepts that mistake. With a disc of radius 3 at {8, 4}, column 0 should stay clear, and the same stray write gives (0, 5) alpha 255 and fails the test. The left side mirrors this: (-1, 4) lands on (7, 3), which a disc at {0, 4} must leave at alpha 0.

I keep the large disc, since it still covers a shape that overhangs all four sides, and add two small discs on fresh, transparent pictures. Checking only one opposite pixel would tie the test to one particular row, so I scan the full column. Both sides need that scan, so a small helper is clearer than two loops inside the test. I leave the top and bottom to the large disc, because overrunning them leaves the vector instead of wrapping into another visible row.

Each small disc also needs a positive check, otherwise a painter that drew nothing would pass. Pixels (7, 4) and (0, 4) have centres about 0.7 from their disc's centre, so they must be fully opaque. The opposite column's pixel centres are at least 7.5 away, far beyond the radius of 3 and any softened edge. The painter probably limits its loops to the picture already, so I expect these checks to hold without any change to it.

@@ -4,6 +4,14 @@
 
 namespace qv {
 namespace {
+
+// True when every pixel of column x is still fully transparent.
+bool ColumnIsClear(const Bitmap& image, int x) {
+  for (int y = 0; y < image.Height(); ++y) {
+    if (image.At(x, y).a != 0) return false;
+  }
+  return true;
+}
 
 TEST(ImagePainterTest, DiscsFillInsideLeaveOutsideAndSoftenTheEdge) {
   Bitmap image(32, 32, {0, 0, 0, 255});
@@ -59,6 +67,17 @@
   Bitmap image(8, 8, {0, 0, 0, 0});
   BitmapPainter(image).Disc({0, 0}, 20, colors::white);
   EXPECT_EQ(image.At(7, 7).a, 255);
+
+  // Rows follow each other in memory: paint past one side would turn up at the opposite side.
+  Bitmap right(8, 8, {0, 0, 0, 0});
+  BitmapPainter(right).Disc({8, 4}, 3, colors::white);
+  EXPECT_EQ(right.At(7, 4).a, 255);
+  EXPECT_TRUE(ColumnIsClear(right, 0));
+
+  Bitmap left(8, 8, {0, 0, 0, 0});
+  BitmapPainter(left).Disc({0, 4}, 3, colors::white);
+  EXPECT_EQ(left.At(0, 4).a, 255);
+  EXPECT_TRUE(ColumnIsClear(left, 7));
 }
 
 }  // namespace
